Several checks in the project card test pass even when the step they describe does nothing or goes wrong. A second Salva that showed no warning would go unnoticed. So would an arrow that never moved to the next record, a Nuovo that left a name, total or attachment behind, a warning on an amount that is still allowed, or a duplicate that reports an archive failure before its own message. The cost cases also never look at the field before it is left. Tighten these checks so that such faults fail the test, without loosening any existing check.

The weakness is the same in the second Salva and in two of the arrow moves: the expected value is already true before the step under test runs. A check written that way says nothing about the step. I want each one to start from a state that differs from the expected one, or to look at something that only the step can produce.

The clearest case is the loop that presses Salva twice on an empty cost. Both passes expect the same kind and the same text from `boxes.last()`, and nothing empties `boxes` between them. If the second click on `cmdSalva` showed no box at all, `last()` would still return the warning from the first pass. Calling `boxes.clear()` at the top of the loop settles this. `RecordingMessages::last()` answers a `Plain` message reading `<no message>` when nothing is recorded, so a silent second press then fails on `MessageKind::Warning`.

The finished mark has the same problem in another form. After the first record the box is checked, and the next `cmdAvanti` expects it to stay checked, because the second record holds neither "Sì" nor "No". An arrow that did nothing would give exactly that result. The final `cmdIndietro` expects an unchecked box that was already unchecked. I read `lblPosizione` after each move and expect 1, 2, 3 and then 2. If the first `cmdAvanti` were stuck, the present lines would see a checked box and pass, while the new ones would compare "1" with "2" and fail.

On the second record I also expect `lblFile01` to be empty. The first record shows `pianta.pdf`, and the `project` fixture sets no `File01` of its own. A navigation that updated the position but kept the old attachment name would therefore be caught as well. I do not repeat this on the later moves, since the position already tells those records apart.

For Nuovo, the present lines put 5 in `txtCostoPrev`, 3 in `txtTotMembri` and check the finished box, then look at just those controls for the emptied values. The comment promises the same defaults as a fresh card, yet the total paid, the name, the phases, the attachment label and the position are not looked at. Simply repeating the whole list of defaults would not be enough, because controls that were never filled would pass trivially. So I load a record that gives the name, phases, attachment and position, and type the two costs and the team count over it. Before Nuovo I also assert that each listed control differs from its default.

That precondition matters as much as the final comparison. With it, a control that somehow refused its value is reported by name through `QVERIFY2`, instead of weakening the later check unseen. I open the Partecipanti section before typing the team count, so that the field is on show while it receives the keys. The comparison after Nuovo then walks `defaults`, which covers the two values compared by hand today. I expect the attachment label to be emptied because `clearCard()` is documented as emptying the card to its defaults with no position. The section check that follows stays as it is.

The cost cases type a text, leave the field and compare only the result. For "1a2b,3" the result is 12,30, but that would also come out if the letters reached the field and were stripped on leaving. The comment in the table says that they never reach it. For the empty case the expected 0,00 could equally be a value that was never deleted. I compare the field before `leave()` with the typed text less `a` and `b`: "1a2b,3" must show as 12,3, and the empty case must show an empty field.

In the limits loop, 9999999,9 is the largest allowed shape and becomes 9999999,90, but nothing checks that leaving it is silent. The warning from the oversized amount is still recorded at that point, so counting without clearing would be misleading. I clear the messages first and expect the list to be empty after the field is left.

For the duplicate, the card points at a folder that does not exist, so the later check that no file appears there can hardly fail. What would give an access away is a message of its own, shown before the closing one. The present lines read only the last message and would miss it. Clearing first and expecting exactly one message closes that.

I considered one helper that clears the messages before each click, but `click` comes from the shared `CardTest` and other tests use it, so local clears are safer and already the habit in this file. The card itself does not change. These slots should pass against it as it stands, and they need a run to confirm that.

@@ -91,17 +91,27 @@
       QVERIFY(visible("txtNome") && visible("txtCodice") && visible("txtAmbito") && visible("txtAnnotazioni"));
     }
 
-    // Nuovo empties the card to the same defaults, description section and name first
+    // Nuovo empties the card to the same defaults, description section and name first. A record
+    // loaded from the archive fills the name, the phases, the attachment and the position; the
+    // costs and the team count are typed over it.
+    appendProjects(projectsPath(), {encode(project({{"Nome", QStringLiteral("Villa")},
+                                                    {"Fasi", QStringLiteral("Rilievo")},
+                                                    {"File01", QStringLiteral("pianta.pdf")}}))});
+    click("cmdPrimo");
     type("txtCostoPrev", QStringLiteral("5"));
+    type("txtTotCosti", QStringLiteral("7"));
+    click("btnPartecipanti_A");
     type("txtTotMembri", QStringLiteral("3"));
     finished()->setChecked(true);
+    // Each listed control differs from its default here, so one that Nuovo forgets is seen below.
+    for (const auto& [name, value] : defaults) QVERIFY2(text(name) != value, name);
     // The costs section is left open, so that Nuovo can be seen going back to the description
     // section.
     click("btnCosti_A");
     click("cmdNuovo");
-    // The 5 and the 3 typed before Nuovo are gone, and the same defaults as a fresh card return.
-    QCOMPARE(text("txtCostoPrev"), QStringLiteral("0,00"));
-    QCOMPARE(text("txtTotMembri"), QStringLiteral("0"));
+    // What was loaded and typed before Nuovo is gone, and the same defaults as a fresh card
+    // return.
+    for (const auto& [name, value] : defaults) QCOMPARE(text(name), value);
     QVERIFY(!finished()->isChecked());
     QVERIFY(visible("panDescrizione") && !visible("panCosti"));
     QCOMPARE(drive::focused(), QStringLiteral("txtNome"));
@@ -125,6 +135,11 @@
     for (const char* field : {"txtCostoPrev", "txtTotCosti"})
       for (const Case& c : cases) {
         type(field, QString::fromUtf8(c.typed));
+        // Until it is left, the field shows what was typed less the letters: the empty case is
+        // really empty, and 1a2b,3 is already 12,3.
+        QString entered = QString::fromUtf8(c.typed);
+        entered.remove(QLatin1Char('a')).remove(QLatin1Char('b'));
+        QCOMPARE(text(field), entered);
         leave();
         QCOMPARE(text(field), QString::fromUtf8(c.left));
       }
@@ -146,10 +161,13 @@
       QCOMPARE(seams->messages.lastText(), QStringLiteral("Attenzione: l'importo indicato \u00E8 troppo grande.\n\r\n\r"
                                                           "L'importo pu\u00F2 avere al massimo 7 cifre prima della virgola."));
       // Seven digits before the comma is the most allowed, so 9999999,9 is only padded, to
-      // 9999999,90.
+      // 9999999,90, and leaving it shows no warning. The warning above is cleared first, so that
+      // a new one would be seen.
+      seams->messages.clear();
       type(field, QStringLiteral("9999999,9"));
       leave();
       QCOMPARE(text(field), QStringLiteral("9999999,90"));
+      QVERIFY(seams->messages.shown.empty());
     }
 
     // the team count takes digits, and is 0 when left empty
@@ -188,6 +206,8 @@
     // After each refusal the focus is back in the empty cost field, so the second Salva finds it
     // still empty and is refused the same way. No file is written.
     for (int press = 0; press < 2; ++press) {
+      // Both warnings read the same, so the first is cleared: the second Salva must show its own.
+      boxes.clear();
       click("cmdSalva");
       QCOMPARE(boxes.last().kind, MessageKind::Warning);
       QCOMPARE(boxes.lastText(), missing);
@@ -290,11 +310,19 @@
     QVERIFY(finished()->isChecked());
     QCOMPARE(text("lblFile01"), QStringLiteral("pianta.pdf"));
     QCOMPARE(text("lblDesc03"), QStringLiteral("Rilievo"));
+    // A box that stays as it was looks the same when the arrow does nothing, so the position is
+    // read after each move.
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
     click("cmdAvanti"); // neither "Sì" nor "No": the box stays
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
     QVERIFY(finished()->isChecked());
+    // The second record has no attachment: the name shown for the first one is gone.
+    QCOMPARE(text("lblFile01"), QString());
     click("cmdAvanti");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("3"));
     QVERIFY(!finished()->isChecked());
     click("cmdIndietro");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
     QVERIFY(!finished()->isChecked());
   }
 
@@ -314,8 +342,11 @@
     setFile(QStringLiteral("/nessuna/cartella/2026.prg"));
     // The duplicate keeps the fields and the finished mark but clears the attachment labels and
     // the position. It goes back to the description section with the name focused, and it creates
-    // nothing at the unreachable path.
+    // nothing at the unreachable path. A failed access would show a message of its own before the
+    // closing one, so exactly one message is expected.
+    seams->messages.clear();
     click("cmdDuplica");
+    QCOMPARE(seams->messages.shown.size(), size_t(1));
     QCOMPARE(seams->messages.last().kind, MessageKind::Information);
     QCOMPARE(seams->messages.lastText(), QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
                                                         "corrente.\n\r\n\rAl termine premere Salva per inserire la "
